A label that names a disk or a couple's arc is placed as if its first letter ended at its font box. The slanted ink of a math italic M or N reaches past that box at the top right, so such a label can be judged clear while its letter touches a nearby stroke. When one of these labels opens directly with such an M or N, its placement should keep that ink clear too, with callers unchanged.

PlaceTextByRim measures its text with TextBounds(content) and then hands the content to PlaceText with only the candidates and the anchor. PlaceText has an italicOverhangEm parameter that defaults to 0, so the overhang of a slanted leading letter never enters the judgement here. The header gives that overhang for M and N as kItalicCorrectionMN, 0.109 em, and PlaceTextByPoint already lets its caller pass it. The gap matters most on the rim path, because a couple's arc is one of the things this function is meant to label, and a couple is commonly called M.

The direct remedy would be the same extra parameter on PlaceTextByRim and PutLabelByRim, but then each caller would have to remember it, and the declarations would change. The content already says which letter comes first, so I read it from there. A small helper, LeadingItalicOverhang, skips command names, opening braces and blanks until the first dollar sign, and returns kItalicCorrectionMN when the next character is M or N. Anything else gives 0. I keep it strict on purpose: in "2$M$" the M is not the leading glyph, and in "$\bar M$" the accent comes first, so widening the leftmost glyph could widen the wrong one. An escaped "\$" is a printed sign and does not open math, so it gives 0 as well.

The shape has to be widened before its bounds are taken. The point called first is the wanted \put point plus the centre of b, and PlaceShape probably subtracts the centre of the shape it receives. If b came from the plain box while the judged shape was wider, a lone M would drift left even in an empty figure. With one shape used for both, the two offsets cancel and the caller gets its own point back, up to rounding. That is also why the last line calls PlaceShape with the prepared shape instead of going through PlaceText.

Take "\scriptsize \Brown{$M$}" at 8 pt with a unit length of 1 pt, where the M's box ends at x = 28 and an upright stroke stands at x = 28.6. The overhang is 0.109 times 8, or 0.872 pt, so the ink reaches about 28.87 and crosses the stroke near the top. Under the present lines the judged box stops at 28, and the stroke counts at most as one close by. Under the new lines the judged glyph extends past 28.6, so the stroke runs through it and another place can win. For "$A$", which three_body_bar_construction.cpp passes to PutLabelByRim, the helper returns 0 and the shape should stay as measured.

A test should pin three things. With no ink, an M label comes back at its given \put point. With a stroke just right of the M's box but inside the overhang, the label moves when a clear place exists. An A label in the same figure lands where it does today. One consequence to expect is that the widened M probably also becomes part of the figure's ink, so later labels keep off its overhang too.

@@ -29,6 +29,29 @@
   TextShape s;
   s.glyphs.push_back({-hw, -hh, hw, hh});
   return s;
+}
+
+// The italic correction (em) of the letter a text opens with: that of M and N when one of them
+// comes first in math, behind nothing but commands, opening braces and blanks; 0 for any other
+// start.
+double LeadingItalicOverhang(std::string_view content) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t i = 0;
+  while (i < content.size() && content[i] != '$') {
+    if (content[i] == '\\') {
+      // A command's name is skipped; an escaped sign such as "\$" is a glyph of its own.
+      const std::size_t name = ++i;
+      while (i < content.size() && letter(content[i])) ++i;
+      if (i == name) return 0;
+    } else if (content[i] == '{' || content[i] == ' ') {
+      ++i;
+    } else {
+      return 0;
+    }
+  }
+  if (i + 1 >= content.size()) return 0;
+  const char first = content[i + 1];
+  return first == 'M' || first == 'N' ? kItalicCorrectionMN : 0;
 }
 
 // The caller's penalty and the leader's price add up: the third place tried, at 0.02, starts at
@@ -204,7 +227,11 @@
 
 LabelPlace LabelPlaces::PlaceTextByRim(std::string_view content, double putX, double putY,
                                        double x, double y, double r) {
-  const PlaceBox b = TextBounds(content);
+  // A couple's M reaches past its box at the top right, and the place keeps that ink clear too. The
+  // bounds are those of the widened shape, the one PlaceShape takes its offset from.
+  const TextShape shape =
+      WithItalicOverhang(ShapeOfPutText(content, unit_), LeadingItalicOverhang(content), unit_);
+  const PlaceBox b = shape.Bounds();
   const LabelPlace first{putX + (b.x0 + b.x1) / 2, putY + (b.y0 + b.y1) / 2};
   std::vector<LabelPlace> candidates{first};
   const std::vector<LabelPlace> ring =
@@ -213,7 +240,7 @@
   // An anchor of no length: the centre of the disk stands as the thing named, to be weighed
   // against the anchors from AddMember.
   const PlaceAnchor own{x, y, x, y};
-  return PlaceText(content, candidates, &own);
+  return PlaceShape(shape, candidates, &own);
 }
 
 void PutLabelByPoint(LabelPlaces& drawn, std::string_view s, double putX, double putY, double x,
